The colour fitter tests accept results that do not resemble the texels. The three-colour ramp case only checks the mode and that no index reaches 3, so a fit giving every texel index 0 passes. The claim that a four-colour block would use four levels there is untested. The two-colour alpha case checks one channel per end point, the repeated-colours case compares two of three colours, and a one-texel block has no case. Please tighten these so that lost levels, swapped end points or stray channels fail, without changing the fitter.

The weakest case is ThreeColourBlocksStayThreeColour. It builds a ramp of twelve texels, fits it with `colours` set to 3, then expects mode 3 and an index below 3 for each texel. Those checks say nothing about the end points, and nothing about whether the indices follow the ramp. A fitter that returned mode 3 with index 0 throughout would satisfy them whatever it wrote into `end`.

The comment above that ramp also makes a claim that no assertion supports, namely that a four-colour block would fit it with four levels. This claim is the reason why the three-colour result is interesting, since it says the limit is really being felt. It deserves a case of its own on the same ramp, so I move the construction into `MakeRamp` and let both cases call it. The texel values stay the same.

The most useful missing check is to decode the block and compare the result with the texels that went in. I considered pinning exact end points and indices for the ramp instead. That would tie the tests to rounding and to the path the refinement takes, and I have no derivation of those exact numbers from the interface. A decoded comparison expresses what a fit is for and leaves the fitter free to choose among reasonable answers.

Decoding needs little code. `end` holds red and blue as 0 to 31 and green as 0 to 63, so each value divided by its maximum gives the 0.0 to 1.0 scale of `texel`. Indices 0 and 1 are the end points themselves. In a three-colour block index 2 is the midpoint, while in a four-colour block indices 2 and 3 lie one third and two thirds of the way from the first end point to the second. `PaletteValue` does exactly this, and `ExpectTexelsNearPalette` applies it to every fitted texel and channel.

In a three-colour block index 3 does not name a level between the end points, yet `PaletteValue` would return the midpoint for it. I leave the helper simple, because the ramp case keeps its explicit check that each index is below 3. It also gains a check that the set of used indices is exactly 0, 1 and 2. A stray index 3 therefore fails there with the texel number in the message, regardless of what the decoder returns.

The tolerance needs some thought. Red has the largest step on the ramp, 20 out of 255, and runs from 0 to 220. If three levels sit at the two extremes and the middle, the worst texel is 2.5 steps from a level, which is 50/255 or about 0.196. Rounding an end point to the nearest of 31 red steps adds at most about 0.016. A tolerance of 0.25 leaves room for that, and a fit that places its end points inside the range should do better.

The same 0.25 is still narrow enough to catch the failures I care about. Suppose every texel gets index 0: the present checks pass as long as the mode is 3. Under the new check one decoded red value would have to lie within 0.25 of both 0 and 220/255, about 0.863, which is impossible because those values are more than 0.5 apart. The set of used indices would also be just 0 instead of the three expected values.

Swapped end points are the other example. Take a plausible fit with red end points 4 and 23, where the first texel has index 0. It decodes to 4/31, about 0.129, against a true red of 0, so it passes. If the end points change places but the indices do not, the same texel decodes to 23/31, about 0.742, and fails. The present lines accept both versions, since neither the mode nor any index differs. The tolerance is not a measure of fit quality, however, and a slightly worse fit can still pass.

For the two-colour alpha block the present code looks at red in one end point and blue in the other. An end point with red 31 and green 5 would pass. The colours are pure red and pure blue, and the comment there says that both are end points, so the decoded values should match exactly. A tolerance of 0.0 is therefore right: 31/31 and 0/31 are exact in double, and no interpolated entry is involved because the indices are only 0 and 1.

Between different colours, the repeated-colours case compares the indices of texels 0 and 2 only, so the colour of texel 1 could be merged with either neighbour unnoticed. The block has three distinct colours, and both block modes offer at least three levels, so I expect texel 1 to differ from the other two as well. This relies on that colour lying well between the others, which its channel values support. I do not apply the decoded tolerance here, because the three colours are not on one line and a larger error in one channel is legitimate.

Finally, one fitted texel is the smallest count the interface allows, and with `colours` at 4 it stands for a one-pixel image. There is no colour difference to fit, so I expect mode 4, equal end points and index 0. The decoded colour should be within one red or blue step, 1/31, of the texel. I use that bound instead of exact codewords because the case is about the small count, not about how a codeword is rounded. Only the tests change, and their one new include is `<set>`, for the comparison of used indices.

@@ -1,5 +1,6 @@
 // FitColourBlock end to end, with the refinement: which start reaches the
 // refinement shows in the stored end points, modes and indices.
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
   fit.colours = colours;
   fit.alphaBlock = alphaBlock;
   return fit;
+}
+
+// Twelve evenly spaced texels on one line through the colour cube.
+std::vector<std::vector<int>> MakeRamp() {
+  std::vector<std::vector<int>> ramp;
+  for (int i = 0; i < 12; ++i) ramp.push_back({20 * i, 10 + 15 * i, 200 - 12 * i});
+  return ramp;
+}
+
+// Room for three evenly spread levels on the ramp, but not for one index
+// throughout or for end points that changed places.
+constexpr double kRampTolerance = 0.25;
+
+// The indices that the fitted texels use, without repeats.
+std::set<int32_t> UsedIndices(const ColourBlockFit& fit) {
+  return std::set<int32_t>(fit.index, fit.index + fit.count);
+}
+
+// One channel of a palette entry, 0.0 to 1.0. Indices 0 and 1 are the end
+// points, the others lie between them.
+double PaletteValue(const ColourBlockFit& fit, int32_t index, int ch) {
+  const double top = ch == 1 ? 63.0 : 31.0;
+  const double first = fit.end[0][ch] / top;
+  const double second = fit.end[1][ch] / top;
+  if (index == 0) return first;
+  if (index == 1) return second;
+  if (fit.mode == 3) return (first + second) / 2;
+  return index == 2 ? (2 * first + second) / 3 : (first + 2 * second) / 3;
+}
+
+// Decodes the block and compares each channel with the texel that went in.
+void ExpectTexelsNearPalette(const ColourBlockFit& fit, double tolerance) {
+  for (int i = 0; i < fit.count; ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(PaletteValue(fit, fit.index[i], ch), fit.texel[i][ch], tolerance)
+          << "texel " << i << " channel " << ch;
+    }
+  }
 }
 
 // Pure red and pure blue lie on the 5:6:5 grid, so the first try of the
@@ -53,18 +92,27 @@
   const int32_t redIndex = fit.end[0][0] == 31 ? 0 : 1;
   EXPECT_EQ(fit.end[redIndex][0], 31);
   EXPECT_EQ(fit.end[1 - redIndex][2], 31);
+  ExpectTexelsNearPalette(fit, 0.0);  // exact, so the other channels are zero
   EXPECT_EQ(std::vector<int32_t>(fit.index, fit.index + 5),
             (std::vector<int32_t>{redIndex, 1 - redIndex, 1 - redIndex, redIndex, 1 - redIndex}));
 }
 
 TEST(FitColourBlockTest, ThreeColourBlocksStayThreeColour) {
-  // A ramp that a four-colour block would fit with four levels.
-  std::vector<std::vector<int>> ramp;
-  for (int i = 0; i < 12; ++i) ramp.push_back({20 * i, 10 + 15 * i, 200 - 12 * i});
-  ColourBlockFit fit = MakeBlock(ramp, 3, false);
+  // The next test fits the same ramp with four levels.
+  ColourBlockFit fit = MakeBlock(MakeRamp(), 3, false);
   FitColourBlock(fit);
   EXPECT_EQ(fit.mode, 3);
   for (int i = 0; i < 12; ++i) EXPECT_LT(fit.index[i], 3) << i;
+  EXPECT_EQ(UsedIndices(fit), (std::set<int32_t>{0, 1, 2}));
+  ExpectTexelsNearPalette(fit, kRampTolerance);
+}
+
+TEST(FitColourBlockTest, FourColourBlocksFitTheRampWithFourLevels) {
+  ColourBlockFit fit = MakeBlock(MakeRamp(), 4, false);
+  FitColourBlock(fit);
+  EXPECT_EQ(fit.mode, 4);
+  EXPECT_EQ(UsedIndices(fit), (std::set<int32_t>{0, 1, 2, 3}));
+  ExpectTexelsNearPalette(fit, kRampTolerance);
 }
 
 TEST(FitColourBlockTest, RepeatedColoursShareTheirIndex) {
@@ -78,6 +126,9 @@
       }
     }
   }
+  // Three distinct colours, and levels enough for each.
+  EXPECT_NE(fit.index[0], fit.index[1]);
+  EXPECT_NE(fit.index[1], fit.index[2]);
   EXPECT_NE(fit.index[0], fit.index[2]);
 }
 
@@ -95,5 +146,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(fit.index[i], 0) << i;
 }
 
+TEST(FitColourBlockTest, ASingleTexelIsAUniformBlock) {
+  // The block of a one-pixel image.
+  ColourBlockFit fit = MakeBlock(std::vector<std::vector<int>>(1, {100, 150, 200}), 4, false);
+  FitColourBlock(fit);
+  EXPECT_EQ(fit.mode, 4);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(fit.end[0][ch], fit.end[1][ch]);
+  EXPECT_EQ(fit.index[0], 0);
+  ExpectTexelsNearPalette(fit, 1.0 / 31);  // within one step of red or blue
+}
+
 }  // namespace
 }  // namespace quarn
